Every change to a client's status, settings or capabilities interests makes `Interests` rebuild the matching id set from the whole list. Adding one id does this, and so does a `Remove` call that finds nothing to remove. The duplicate check and the bulk `Remove` also search lists linearly, although a set can answer for one-byte ids.

Please let the sets take added ids directly, leave them alone when `Remove` takes nothing out, and use set look-ups for one-byte ids where a set is available. The contents and order of the lists and the contents of the sets must stay as they are.

`Interests` stores a vector of ids for a notification type and, for the types that `m_sets` covers, an `IdSet` with the same ids. The set is what the push path reads: `SetOf` is called when pushes are sent and when changes are fanned out to clients. The mutators all keep the set current in the same way, by calling `UpdateSet`, which constructs a new `IdSet` from the complete list. That is correct, but it ignores what the mutator already knows about the change.

Take a settings list `[5, 2]` with the set {2, 5}. `Add(type, 9)` scans the vector for 9, appends it, and then `UpdateSet` inserts 5, 2 and 9 into a fresh set. Only the 9 is new. With the change, the duplicate check is one bit test in the existing set, and the set receives one `Add(9)`. The list is `[5, 2, 9]` and the set is {2, 5, 9} either way. For a client that registers many ids one at a time, today's work for each new id grows with the list.

Removal shows the same waste from the other side. `Remove(type, 77)` on `[5, 2, 9]` erases nothing, yet the set is rebuilt from the three ids that were there before. `std::erase` and `std::erase_if` both return the number of erased elements, so that count can decide whether `UpdateSet` runs. If it is zero, the list holds the same ids as before and the set is still right. If it is not zero, I keep the rebuild, because `IdSet` has no operation that takes an id out. Giving it one would be a change to a shared base type for a modest gain.

The bulk `Remove` has a second cost: its predicate searches the `ids` argument linearly for every element of the list. A temporary `IdSet` built once from `ids` answers the same question with a bit test. For a list `[2, 5, 9]` and the argument `[9, 300]`, the ids 2 and 5 are each compared with both arguments today. Afterwards each of them costs one look-up, and the result is `[2, 5]` in both cases.

The main trap is that an `IdSet` holds only 0 to 255 and silently ignores anything else, while the vectors accept any `int`. If the settings list already holds 300 and the duplicate check asked only the set, a second `Add(type, 300)` would produce `[300, 300]` where today it does nothing. CSI keys and connection ids may also exceed a byte. So the new overload of `Contains` trusts the set only for one-byte ids, and searches the vector for every other id and whenever there is no set.

Relying on the set for the duplicate check also requires that set and list agree at all times. They do so now because the mutators refresh the set after changing a list, and the new code preserves that. The single `Add` puts the id into both, the bulk `Add` passes all of its ids to both, and a removal that erases something still rebuilds. An id outside the byte range is ignored by the set whether it arrives directly or through a rebuild, so the two paths end in the same state.

For the bulk `Add` I keep the append, sort and unique sequence. Filtering out known ids first would need a linear search per id for the types without a set, which could be slower than sorting. It would also be easy to lose the documented effect that a list in arrival order becomes sorted even if every id is already known. Only the rebuild at the end changes: the set takes the incoming ids, and repeated ones have no effect.

The same reasoning applies to the bulk `Remove`. Its sort has to run even when nothing matched, so `Remove(type, {77})` on `[5, 2]` still leaves `[2, 5]`. The erased count therefore guards only `UpdateSet`, never the sort. Order does not matter to the set, so skipping its rebuild after a mere reordering is safe.

Several places now need the set of a type, or the knowledge that it has none. I put the index check into one small template, `SetIn`, which works for const and non-const objects as `ListOf` does for the vectors. `SetOf` and `UpdateSet` use it too, so the bound is tested in a single place. `SetOf` still returns the shared empty set for a type beyond the array. In the mutators the null check on the list stays in front of any modification, so an unknown type whose index happens to lie inside `m_sets` remains ignored.

Tests should compare `Of` and `SetOf` after mixed sequences of single and bulk calls, since speed is the only thing meant to differ. The cases worth pinning are a repeated `Add` of 300, a bulk `Remove` containing 300, a removal without a match on an unsorted list, and the same operations on CSI keys, which have no set. The comment at the top of the file says that the set is rebuilt after changes, so it has to be corrected as well.

@@ -1,6 +1,7 @@
 /*
  * Keeps one vector of ids per notification type. For the types up to capabilities, it also keeps a
- * matching IdSet that is rebuilt from the vector after changes. ListOf maps a type to its vector
+ * matching IdSet. Add puts its ids straight into the set; Remove rebuilds the set from the vector
+ * when it took something out, AddAll and RemoveAll do so too. ListOf maps a type to its vector
  * and serves both the const and the non-const paths. List returns null for an unrecognised type,
  * which the mutators check, and UpdateSet ignores types that have no set. AddAll takes its ids
  * from the loaded settings-status mapping when there is one.
@@ -16,6 +17,21 @@
 
 bool Contains(const std::vector<int>& ids, int id) {
     return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// The same for a list that may have a set of its ids; `set` is null when there is none. The set
+// answers for the ids that it can hold, the list itself for all others.
+bool Contains(const std::vector<int>& ids, const IdSet* set, int id) {
+    const bool isByte = id >= 0 && id < IdSet::kSize;
+    return (set != nullptr && isByte) ? set->Contains(id) : Contains(ids, id);
+}
+
+// The set of a type, or null when `sets` has none for it. The pointer is to a const set exactly when
+// `sets` is const.
+template <typename Sets>
+auto* SetIn(Sets& sets, Interests::Type type) {
+    const auto index = static_cast<size_t>(type);
+    return index < sets.size() ? &sets[index] : nullptr;
 }
 
 }  // namespace
@@ -59,25 +75,27 @@
     static const IdSet kNone;
     // Sets exist only for enum values up to eNotifyCapabilities; any higher value gets the shared
     // empty set.
-    const auto index = static_cast<size_t>(type);
-    return index < m_sets.size() ? m_sets[index] : kNone;
+    const IdSet* set = SetIn(m_sets, type);
+    return set != nullptr ? *set : kNone;
 }
 
 void Interests::UpdateSet(Type type) {
-    const auto index = static_cast<size_t>(type);
-    if (index < m_sets.size()) {
+    if (IdSet* set = SetIn(m_sets, type); set != nullptr) {
         // The whole set is rebuilt from the list, so the cost grows with the length of the list.
-        m_sets[index] = IdSet(Of(type));
+        // Additions avoid this; removals need it, since an IdSet cannot drop an id.
+        *set = IdSet(Of(type));
     }
 }
 
 void Interests::Add(Type type, int id) {
     std::vector<int>* list = List(type);
-    // A duplicate is ignored and the list keeps arrival order; only a real addition rebuilds the
-    // set.
-    if (list != nullptr && !Contains(*list, id)) {
+    IdSet* set = SetIn(m_sets, type);
+    // A duplicate is ignored and the list keeps arrival order; a new id goes into list and set.
+    if (list != nullptr && !Contains(*list, set, id)) {
         list->push_back(id);
-        UpdateSet(type);
+        if (set != nullptr) {
+            set->Add(id);
+        }
     }
 }
 
@@ -89,7 +107,12 @@
         list->insert(list->end(), ids.begin(), ids.end());
         std::sort(list->begin(), list->end());
         list->erase(std::unique(list->begin(), list->end()), list->end());
-        UpdateSet(type);
+        // The set takes the same ids; those that it already has change nothing.
+        if (IdSet* set = SetIn(m_sets, type); set != nullptr) {
+            for (const int id : ids) {
+                set->Add(id);
+            }
+        }
     }
 }
 
@@ -121,9 +144,8 @@
 
 void Interests::Remove(Type type, int id) {
     std::vector<int>* list = List(type);
-    if (list != nullptr) {
-        // std::erase removes every copy of id; the set is rebuilt even when nothing was removed.
-        std::erase(*list, id);
+    // std::erase removes every copy of id; the set is rebuilt only when there was one.
+    if (list != nullptr && std::erase(*list, id) != 0) {
         UpdateSet(type);
     }
 }
@@ -131,11 +153,15 @@
 void Interests::Remove(Type type, const std::vector<int>& ids) {
     std::vector<int>* list = List(type);
     if (list != nullptr) {
+        const IdSet unwanted(ids);
+        const size_t erased =
+            std::erase_if(*list, [&](int id) { return Contains(ids, &unwanted, id); });
         // The list is sorted afterwards, so a list in arrival order becomes sorted even when no id
-        // matched.
-        std::erase_if(*list, [&ids](int id) { return Contains(ids, id); });
+        // matched. The set has no order and is rebuilt only when ids were erased.
         std::sort(list->begin(), list->end());
-        UpdateSet(type);
+        if (erased != 0) {
+            UpdateSet(type);
+        }
     }
 }
 
